When covered ranges lie beyond the end of a file, `CalculateCoverageForFiles` adds a problem to the run whose origin holds only the file. In a file with many functions, the reader cannot tell from the origin whose coverage data is wrong. The problem's origin should also hold the function when the results of just one function name contain such ranges. If several functions are at fault, or none can be singled out, the origin keeps the file alone. It stays one problem per file, covered counts do not change, and no test is counted as errored because of it.

When `CalculateCoverageForFile` returns an error, `CalculateCoverageForFiles` builds an `Origin`, sets `origin.File = f` and passes it to `AddOriginToError`. The file is the only place information in that origin. The error comes from `CoveredLineCount`, which reports ranges beyond the file's lines. By then, `MergeCodeCoverageOfResults` has flattened all results of the file into one list of ranges, so the returned error no longer says which function a bad range came from.

The results themselves still know. Each one leads to its function through `r->Test->Symbol`, and `Origin` already has an optional `Symbol` reference that stays empty here. So nothing new has to be stored. What is missing is a step that asks which function's results cause the error and puts that symbol into the origin.

I could compare each range's end line with the number of coverable lines myself, but that would be a second definition of "beyond the file" next to the one in `CoveredLineCount`, and the two could drift apart. Instead, I run the same count on one result at a time and look at whether it returns an error. To make sure both uses are the same calculation, I move the expression from `CalculateCoverageForFile` into a small helper, `CountCoveredLines`, and call it from both places. The total for the file is still computed from all its results together, so `Covered` gets the same value as today.

Another option is one problem per function at fault. That would be more detailed, but it would change how many problems a run reports, and with them the severity counts of the summary. Keeping one problem per file and filling in `Symbol` only when the answer is unambiguous is the smaller step. If two functions are at fault, naming the first one found would mislead the reader, so `FunctionBeyondFile` returns null in that case and the origin looks as it does now.

As an example, take a file with 10 entries in `CoverableLines` and two results, one for `Add` covering 2:1-4:2 and one for `Sub` covering 12:1-14:2. Under the present lines the problem has `Origin.File` set and `Origin.Symbol` empty. Under the new lines, the count for the `Add` result alone gives no error and the count for the `Sub` result alone does, so `Origin.Symbol` is the symbol of `Sub`. If the `Add` result also covered 11:1-11:5, both names would be at fault and `Origin.Symbol` would stay empty, as it is today.

Several results can belong to one function through separate `Symbol` objects, so comparing pointers would wrongly see two functions. I compare function names, with an empty name for a symbol without a `Function`. The file needs no comparison because the results passed in all belong to the same file. The price is that overloads with the same name count as one function, and the origin then holds the symbol of the first result at fault. Results without covered ranges are skipped, as are further results of a name already found. The extra counting happens only after an error, so files with sound coverage pay nothing for it.

I deliberately leave `Origin.Test` empty even when a single test is responsible. The summary treats a test that a problem refers to as errored, so filling it in would turn a passed test into an errored one merely because a coverage tool wrote a bad range. I say so beside the assignment and in the comment on the summary's errored set. The search also needs `CoverableLines`, so it has to run before they are cleared, and the helper's comment states that.

A test should pin down four cases: one function at fault beside a sound one, two functions at fault, two results of the same function with separate symbols, and a symbol without a `Function`. Each should check that exactly one problem is added, that `Origin.File` is set, and that `Origin.Symbol` is either the expected symbol or empty. One of them should also call `UpdateProjectSummary` afterwards and check that `Errored` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's files, symbols, tests and problems in one record and derives coverage and counts
  * from them. Coverage reads the files and test results gathered so far, groups covered ranges by
- * file and function, and can itself append problems. The summary counts whatever the lists hold at
+ * file and function, and can itself append problems. Such a problem names its file, and also its
+ * function when just one is at fault. The summary counts whatever the lists hold at
  * that moment, so the adders come first, then the coverage, then the summary. Coverage is a
  * one-time step, as it clears the coverable lines it counts against.
  */
@@ -86,7 +87,7 @@
   }
   // A set counts a test with several problems once: 3 tests with 2 problems on the same one give
   // Errored 1 and Passed 2. The match is by pointer, so a problem must refer to the very object in
-  // `Tests`.
+  // `Tests`. A problem whose origin has no test, such as one from the coverage, errs none of them.
   std::set<const ProjectTest*> errored;
   for (const auto& p : Problems) {
     if (!p) continue;
@@ -138,11 +139,42 @@
   return out;
 }
 
+namespace {
+
+// The file must have a `Coverage`.
+coverage::LineCount CountCoveredLines(const ProjectFile& file,
+                                      const std::vector<std::shared_ptr<ProjectTestResult>>& results) {
+  return coverage::CoveredLineCount(file.Coverage->CoverableLines, MergeCodeCoverageOfResults(results));
+}
+
+// The function whose results hold ranges beyond the file, or null when several functions or none
+// can be blamed. Every result must have a test with a symbol of this file, so the function name is
+// enough to tell functions apart. Needs the coverable lines, so it must run before they are cleared.
+std::shared_ptr<Symbol> FunctionBeyondFile(const ProjectFile& file,
+                                           const std::vector<std::shared_ptr<ProjectTestResult>>& results) {
+  std::shared_ptr<Symbol> found;
+  std::string foundName;
+  for (const auto& r : results) {
+    if (r->CodeCoverage.empty()) continue;
+    const auto& symbol = r->Test->Symbol;
+    std::string name = symbol->Function ? symbol->Function->Name : std::string();
+    if (found && name == foundName) continue;
+    // Counting one result alone shows whether that result causes the error.
+    if (!CountCoveredLines(file, {r}).err) continue;
+    if (found) return nullptr;
+    found = symbol;
+    foundName = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Without results the old `Covered` value stays. The count is stored even when an error is
 // returned, so the caller can report the error and still use the number.
 Error CalculateCoverageForFile(ProjectFile& file, const std::vector<std::shared_ptr<ProjectTestResult>>& results) {
   if (results.empty() || !file.Coverage) return nullptr;
-  coverage::LineCount n = coverage::CoveredLineCount(file.Coverage->CoverableLines, MergeCodeCoverageOfResults(results));
+  coverage::LineCount n = CountCoveredLines(file, results);
   file.Coverage->Covered = n.count;
   return n.err;
 }
@@ -163,6 +195,8 @@
       if (Error err = CalculateCoverageForFile(*f, it->second)) {
         Origin origin;
         origin.File = f;
+        // The test is left out on purpose: the summary would count it as errored.
+        origin.Symbol = FunctionBeyondFile(*f, it->second);
         auto p = AddOriginToError(origin, err);
         p->ConvertErrorToMessage();
         Problems.push_back(std::move(p));
